The memory detector tests say too little about live data, and one can fail without cause. The allocator test takes its baseline from a reading that may be up to 100 ms old, so memory freed shortly before can fail it. It also never checks that a freed block leaves the live count. The running machine's estimate is only bounded from above, so ignoring live data altogether would pass. Please make the baseline current, check the freed block, compare the machine's estimate exactly, and cover live data just below the budget and on a larger machine. Every existing check must stay.

The weakness is in how these tests treat live data. `ReadAllocatorStats` serves one reading to every caller for 100 ms, and the header says so. The allocator test respects this between its two readings, where it sleeps for 110 ms, but not before the first one. `before` can therefore be a reading that something else in the same process has triggered, and `GetSystemMemory()` without arguments triggers one.

A stale baseline is wrong in two ways. Suppose the reused reading says 70 MiB and 10 MiB have been freed since, so 60 MiB are really live. With the 64 MiB block held, the renewed reading is 124 MiB, but the present check demands 134 MiB and fails although the allocator figures are right. With a fresh baseline of 60 MiB the check demands 124 MiB and passes.

The opposite error is silent. If the reused reading says 50 MiB and 10 MiB have been allocated since, a renewed reading of 114 MiB satisfies the check, even though only 54 MiB of the block would then have been counted. A current baseline closes that gap as well, because growth from before the test no longer counts towards the block.

The second weakness is the running machine's estimate. The comment there says that the live data of the process is not known, and the test settles for the estimate with no live data as an upper bound. But the header defines `GetSystemMemory()` as `GetSystemMemory(NumCPU(), ReadAllocatorStats().LiveBytes)`, and both inputs can be read from the test. The comment is simply wrong, and the bound holds even if live data is dropped from the calculation.

Take two processors with exactly 64 MiB live. The budget is 3,435,973,836 bytes; subtracting 67,108,864 leaves 3,368,864,972, and 0.7 of that truncates to 2,358,205,480. An estimate that ignored live data would return 2,405,181,685, which equals the upper bound and passes today. A comparison with the two-argument form, fed with the reading, rejects it.

For that comparison I want a known amount of live data, so the new test holds a 64 MiB block as the allocator test does. It waits, reads the allocator and asks for the estimate straight away, so the same reading should serve both calls. The three fields are compared one by one, which names the wrong field in a failure. I also require the available part not to exceed the estimate for the held block alone, since two equal results would prove nothing if the reading itself missed the block.

Putting the wait into one small helper is better than repeating the sleep. All the readings that matter here need the same guarantee, namely that they are not left over from an earlier caller. The alternative of relying on test order is fragile, and the new test makes it worse: it frees 64 MiB at its end, so an allocator test that runs next with a reused baseline would demand the block twice. Because the helper waits before it reads, the order does not matter.

The allocator test also stops once the block is counted. `LiveBytes` is documented as bytes held by allocations not yet freed, so a figure that only ever grows would be a defect that passes today. I clear `held_block`, free the block inside the test and read again after the wait. I ask for a drop of at least half the block rather than all of it, because unrelated small allocations elsewhere in the process may happen meanwhile.

The table of fixed estimates has a related blind spot. Its comment says that live data at or beyond the budget leaves nothing, but the first case under it, 3,435,973,835, is one byte below the budget. That byte times 0.7 truncates to 0. This case is useful and stays, with a comment that gives the true reason. Next to it belongs 3,435,973,834, where two bytes remain, 0.7 of them is 1.4, and the expected result is 1. Code that gave up slightly too early would pass today and fail there.

Every case with live data also uses two processors, so nothing shows that the live data is taken off the budget of the machine in question. With eight processors the budget is 13,743,895,347 bytes. Taking off 5 GiB leaves 8,375,186,227, and 0.7 of that truncates to 5,862,630,358. The same 5 GiB gives 0 for two processors, so the pair separates a budget that scales from one that is stuck at the 4 GiB total. The fractional part before truncation is 0.9, far enough from a whole number that floating-point rounding cannot matter.

The existing upper bound for the machine stays, with a comment that gives a correct reason for it, and the check on the held block against `SystemBytes` stays too. The opening comment of the file has to change, since it says that the machine's available part is only bounded and that a single test needs real time. The declaration of `held_block` moves up, so that both tests that hold a block can share it and its size.

The cost is time. The allocator test goes from one wait of 110 ms to three, and the new test adds one more, so these two tests sleep for about 440 ms in total. One theoretical race remains: if the thread is paused for more than 100 ms between the reading and the estimate, the estimate renews the reading. The test itself allocates nothing in between, so the live figure should probably be the same, and I do not think a retry loop is justified.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory estimate, the allocator's figures and the formatting of byte counts. The
  * estimate is fixed arithmetic on a processor count and a live byte count, so with both given it
- * is compared to the byte; for the running machine the available part is only bounded. The
- * allocator test needs real time, since it has to outlast a reading that is reused.
+ * is compared to the byte; for the running machine the two are read first and the result is
+ * compared in the same way. The tests that hold a block need real time, since they have to outlast
+ * a reading that is reused.
  */
 #include "cloud/s3/shared/memory_detector.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr auto kGiBu = static_cast<std::uint64_t>(kGiB);
+
+// The size of the block that the live data tests hold, large enough to stand out from whatever else
+// the process allocates meanwhile.
+constexpr auto kHeldBytes = static_cast<std::uint64_t>(64 * kMiB);
+
+// Keeps a test's allocation observable, so the compiler cannot drop it.
+char* volatile held_block = nullptr;
+
+// A reading serves every caller for 100 ms, so one left by an earlier test may still be in use.
+// The wait outlasts it, and the figures returned are current.
+AllocatorStats ReadRenewedStats() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  return ReadAllocatorStats();
+}
 
 struct EstimateCase {
   int cpus;
@@ -51,36 +66,53 @@
         EstimateCase{1, 0, 4 * kGiBu, 2'405'181'685}, EstimateCase{2, 0, 4 * kGiBu, 2'405'181'685},
         EstimateCase{2, 1'000, 4 * kGiBu, 2'405'180'985},
         EstimateCase{3, 0, 6 * kGiBu, 3'607'772'528}, EstimateCase{8, 0, 16 * kGiBu, 9'620'726'742},
+        // 5 GiB of live data fit the budget of 8 processors, though not that of 2.
+        EstimateCase{8, 5 * kGiBu, 16 * kGiBu, 5'862'630'358},
+        // Two bytes below the budget, 1.4 bytes are truncated to 1; one byte below it, 0.7 to 0.
+        EstimateCase{2, 3'435'973'834, 4 * kGiBu, 1}, EstimateCase{2, 3'435'973'835, 4 * kGiBu, 0},
         // Live data at or beyond the budget leaves nothing available.
-        EstimateCase{2, 3'435'973'835, 4 * kGiBu, 0}, EstimateCase{2, 3'435'973'836, 4 * kGiBu, 0},
-        EstimateCase{2, 5 * kGiBu, 4 * kGiBu, 0}));
+        EstimateCase{2, 3'435'973'836, 4 * kGiBu, 0}, EstimateCase{2, 5 * kGiBu, 4 * kGiBu, 0}));
 
 TEST(SystemMemoryTest, ThisMachineIsEstimatedFromItsProcessorCount) {
   const MemoryInfo info = GetSystemMemory();
   const std::uint64_t total =
       std::max<std::uint64_t>(4, 2 * static_cast<std::uint64_t>(NumCPU())) * kGiBu;
   EXPECT_EQ(info.TotalMemory, total);
-  // The live data of this process is not known here, so the estimate with none serves as an upper
-  // bound.
+  // Live data can only lower the estimate, so the one with none is an upper bound. The next test
+  // compares the exact figure.
   EXPECT_LE(info.AvailableMemory, GetSystemMemory(NumCPU(), 0).AvailableMemory);
   EXPECT_EQ(info.UsedMemory + info.AvailableMemory, total);
 }
 
-// Keeps the test's allocation observable, so the compiler cannot drop it.
-char* volatile held_block = nullptr;
+TEST(SystemMemoryTest, ThisMachineIsEstimatedFromItsLiveData) {
+  const auto block = std::make_unique_for_overwrite<char[]>(kHeldBytes);
+  held_block = block.get();
+  // The reading has just been renewed, so it serves the estimate as well.
+  const AllocatorStats stats = ReadRenewedStats();
+  const MemoryInfo info = GetSystemMemory();
+  const MemoryInfo want = GetSystemMemory(NumCPU(), stats.LiveBytes);
+  EXPECT_EQ(info.TotalMemory, want.TotalMemory);
+  EXPECT_EQ(info.AvailableMemory, want.AvailableMemory);
+  EXPECT_EQ(info.UsedMemory, want.UsedMemory);
+  // The live data includes at least the held block.
+  EXPECT_LE(info.AvailableMemory, GetSystemMemory(NumCPU(), kHeldBytes).AvailableMemory);
+  held_block = nullptr;
+}
 
 TEST(AllocatorStatsTest, CountsAHeldAllocationOnceTheReadingIsRenewed) {
-  const AllocatorStats before = ReadAllocatorStats();
-  const auto block = std::make_unique_for_overwrite<char[]>(64 * kMiB);
+  const AllocatorStats before = ReadRenewedStats();
+  auto block = std::make_unique_for_overwrite<char[]>(kHeldBytes);
   held_block = block.get();
-  // A reading serves for 100 ms; the next one sees the block.
-  std::this_thread::sleep_for(std::chrono::milliseconds(110));
-  const AllocatorStats during = ReadAllocatorStats();
-  EXPECT_GE(during.LiveBytes, before.LiveBytes + 64 * kMiB);
+  const AllocatorStats during = ReadRenewedStats();
+  EXPECT_GE(during.LiveBytes, before.LiveBytes + kHeldBytes);
   EXPECT_GE(during.SystemBytes, during.LiveBytes);
-  // Cleared before the block is freed at the end of the test, so the global does not keep pointing
-  // to freed memory.
+  // Cleared before the block is freed, so the global does not keep pointing to freed memory.
   held_block = nullptr;
+  block.reset();
+  // The freed block is no longer live. Only half its size is demanded, which leaves room for small
+  // allocations elsewhere in the process.
+  const AllocatorStats after = ReadRenewedStats();
+  EXPECT_LE(after.LiveBytes + kHeldBytes / 2, during.LiveBytes);
 }
 
 struct FormatCase {
